Memory that mapping.cpp hands back stays with the process when the system refuses the munmap. Linux does refuse when unmapping would split a larger mapping and the process already has as many mappings as it may have. Today the refusal goes unnoticed: the pages stay resident although they count as given back, and the addresses are lost for good. When the system refuses to unmap, the pages should still go back to it wherever it allows that, and whole aligned segments in the range should remain usable for later segment requests, within a fixed bound.

The function unmap calls munmap and ignores its result. mapAligned does the same in three places: when it drops a first attempt that came unaligned, when it trims the head of the larger reservation, and when it trims the tail. All four calls assume that munmap cannot fail on a valid range, and on Linux that assumption is wrong.

The kernel merges adjacent anonymous mappings that have the same flags into one, and the comment in mapAligned already says that the system tends to put segments side by side. Unmapping a segment from the middle of such a merged area splits it in two, which adds a mapping. If the process is already at its limit of mappings, munmap returns -1 with ENOMEM and leaves the whole range in place. A process with many threads, libraries and file mappings can reach that limit without the pools being the main cause.

The refusal matters most in unmap, because the range there has been used. Its pages stay resident, while the pools probably give the bytes back to their MemoryAccount around the same call. From then on the account shows less than the process really holds, and the limit no longer describes real memory. The trims in mapAligned concern pages that nobody has touched, so a refusal there costs address space and hardly any memory. Even so, no pointer to that address space remains, so nothing can ever use it again.

The first thing to do on a refusal is to call discard on the same range. Dropping pages does not split a mapping, so the limit on mappings does not stand in its way, and the header promises that discarded pages read as zero when they are touched again. That returns the physical memory, which is what the account is about. If discard also fails, as it can for pages locked in memory, nothing more can be done safely. The range must then be left alone, because its contents may not be zero.

Dropping the pages alone would still lose the addresses, and near the limit that loss could repeat with every segment that is freed. I therefore want to keep the aligned whole segments of a refused range and hand them out again when mapAligned is asked for exactly kSegmentBytes. This also helps at the worst moment, since a process at its limit may find that mmap refuses new mappings too. A kept segment is already mapped, aligned and zero-filled, so it meets the contract of mapAligned without a system call. When it is freed later, munmap gets another try, so the range leaves the process once the system permits it.

Retrying munmap in a loop would not help, because nothing in the loop lowers the number of mappings. Making unmap return a bool would push the problem to its callers, which free both single segments and large blocks and would each need the same fallback. The signature is also declared in the header, and I would rather handle the refusal here, next to the system calls.

For the storage, I choose a fixed array of 64 atomic pointers, which is 128 MiB of addresses with no pages behind them. A linked list through the segments themselves would have no bound, but it would touch a page in each segment and that page would have to be cleared again. With the array, keeping a segment is a compare-exchange from null and taking one is an exchange to null. Each slot changes hands in a single atomic step, so two threads cannot receive the same segment and there is no ABA problem. The release on keeping pairs with the acquire on taking, so the discard is complete before the next owner touches the memory. When all slots are full, the remaining segments stay mapped but empty.

Take a single segment of 2 MiB in the middle of a merged area, with the process at its limit. Under the present lines munmap fails, up to 2 MiB stay resident, and the next mapAligned(kSegmentBytes) asks the system for new memory. Under the new lines the pages are dropped, the segment goes into a slot, and that next request gets the same address back, zero-filled. If munmap succeeds, the slots stay empty and the sequence of system calls is the same as today.

A large block needs more care, because its size need not be a multiple of kSegmentBytes. For a refused range of 5 MiB that starts on a boundary, the segments at offsets 0 and 2 MiB fit completely and are kept, while the last 1 MiB is only emptied. A refused first attempt of 4 MiB that starts 1 MiB past a boundary contains one whole segment, at offset 1 MiB; the next would end at 5 MiB, past the range. The distance to the next boundary is the value that mapAligned already computes for its head, so one helper can serve both and also replace isAligned.

Two details concern state that a kept segment carries over. Its address sanitizer shadow may be stale when it comes from a trim, so mapAligned has to unpoison it before returning it, as it does for fresh memory. It may also carry earlier huge page advice, but the segment pool advises every segment it maps. That advice is best effort and can itself be refused at the limit, which is a smaller problem than losing the memory.

A test should make munmap fail while madvise still works, for example by filling up the mappings of a child process or by interposing the call. It should write to a middle segment, unmap it, and check that the pages are no longer resident and that the next segment request returns aligned, zero-filled memory. A second case should refuse a range of several segments plus a remainder and check that the segments handed out later are distinct and lie inside it. The existing refusal tests expect null from mapAligned when mmap fails, and that still holds as long as no earlier munmap was refused.

@@ -36,45 +36,94 @@
 
 namespace {
 
+// Segments that the system refused to unmap. They have no pages, so they cost
+// addresses only, and serve the next requests for a segment. A slot is null or
+// owns its segment.
+constexpr size_t kKeptSegments = 64;
+std::atomic<char *> keptSegments[kKeptSegments]{};
+
 char *mapAnywhere(size_t bytes) {
   void *start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return start == MAP_FAILED ? nullptr : static_cast<char *>(start);
 }
 
-bool isAligned(const char *start) {
-  return (reinterpret_cast<uintptr_t>(start) & (kSegmentBytes - 1)) == 0;
+// How far the next multiple of kSegmentBytes is; 0 when `start` is one.
+size_t bytesToSegment(const char *start) {
+  const size_t past = reinterpret_cast<uintptr_t>(start) & (kSegmentBytes - 1);
+  return past == 0 ? 0 : kSegmentBytes - past;
+}
+
+// Answers false when all slots are full.
+bool keepSegment(char *start) {
+  for (auto &slot : keptSegments) {
+    char *empty = nullptr;
+    // With the acquire in takeKeptSegment(): the pages are dropped before the
+    // next owner touches them.
+    if (slot.compare_exchange_strong(empty, start, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+char *takeKeptSegment() {
+  for (auto &slot : keptSegments) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    char *start = slot.exchange(nullptr, std::memory_order_acquire);
+    if (start != nullptr) return start;
+  }
+  return nullptr;
+}
+
+// Unmaps the range. The system refuses that when it would split a mapping and
+// the process has as many as it may have. Then at least the pages go back, and
+// the whole segments of the range are kept for later.
+void release(char *start, size_t bytes) {
+  if (munmap(start, bytes) == 0) return;
+  // What cannot be dropped, as locked pages, is not zero and must not be reused.
+  if (!discard(start, bytes)) return;
+  for (size_t end = bytesToSegment(start) + kSegmentBytes; end <= bytes; end += kSegmentBytes) {
+    if (!keepSegment(start + (end - kSegmentBytes))) return;
+  }
 }
 
 }  // namespace
 
 void *mapAligned(size_t bytes) {
+  if (bytes == kSegmentBytes) {
+    char *kept = takeKeptSegment();
+    if (kept != nullptr) {
+      unpoison(kept, bytes);
+      return kept;
+    }
+  }
   // Whole segments tend to come aligned by themselves: the system puts them
   // side by side, and recent ones align what can take a huge page.
   if (bytes % kSegmentBytes == 0) {
     char *start = mapAnywhere(bytes);
     if (start == nullptr) return nullptr;
-    if (isAligned(start)) {
+    if (bytesToSegment(start) == 0) {
       unpoison(start, bytes);
       return start;
     }
-    munmap(start, bytes);
+    release(start, bytes);
   }
   if (bytes > SIZE_MAX - kSegmentBytes) return nullptr;
   char *reserved = mapAnywhere(bytes + kSegmentBytes);
   if (reserved == nullptr) return nullptr;
-  const size_t past = reinterpret_cast<uintptr_t>(reserved) & (kSegmentBytes - 1);
-  const size_t head = past == 0 ? 0 : kSegmentBytes - past;
-  if (head != 0) munmap(reserved, head);
+  const size_t head = bytesToSegment(reserved);
+  if (head != 0) release(reserved, head);
   char *start = reserved + head;
-  munmap(start + bytes, kSegmentBytes - head);
+  release(start + bytes, kSegmentBytes - head);
   unpoison(start, bytes);
   return start;
 }
 
 void unmap(void *start, size_t bytes) {
   unpoison(start, bytes);
-  munmap(start, bytes);
+  release(static_cast<char *>(start), bytes);
 }
 
 bool discard(void *start, size_t bytes) {
